Font lookup settles for a face that may be unable to show the game's texts. When the face name leads to a Latin-only font, Russian captions come out as missing glyphs. When it leads to a font collection, the first face in the file is opened, whichever one matched. Italic stays upright if no slanted face is installed. Prefer a face with the visible ASCII characters and the Russian alphabet, open the exact face that matched, and slant upright faces for italic. If the chosen face cannot be opened, use the nearest one that opens. Resolved file paths should follow the same preference.

The weakness is in how a face name becomes an open font. `MatchFile` builds a fontconfig pattern from the family, the weight, the slant and a wish for a scalable font, asks `FcFontMatch` for the best result and keeps only its `FC_FILE` string. `Font` then opens that path. Three things that decide whether the text looks right are lost or never asked about on the way: the characters the face has, which face inside the file was meant, and whether an italic request found a slanted face.

The characters matter most. The pattern says nothing about coverage, so on a machine without the preferred fonts the best match can be a Latin-only face. Such a file opens without trouble, `font` is not null, and the retry with "sans-serif" never runs. The game's captions are Russian, so the user sees missing-glyph boxes where a slightly more distant font would have shown the words.

The second loss concerns collections. A `.ttc` file holds several faces, and fontconfig reports which one it matched in `FC_INDEX`. The present code ignores that value, and `TTF_OpenFontDPI` takes no index, so it opens face 0. Suppose a collection has Regular at index 0 and Bold at index 1, and the request is for `fsBold`. Fontconfig answers with index 1, the code opens index 0, `TTF_FontFaceStyleName` returns "Regular", and SDL_ttf smears a synthetic bold over the regular outlines although a drawn bold lies in the same file.

The third gap is a plain asymmetry. For bold, the code checks the style name of the opened face and sets `TTF_STYLE_BOLD` when the word is absent. For italic it only trusts the slant match. If the family has no slanted face installed, an `fsItalic` request for a face named "Regular" ends with `ttfStyle` at 0, and the text is upright with nothing to tell the player or the caller why.

For coverage, the obvious idea is to put a character set into the pattern itself. I decide against it because fontconfig ranks the character set above the family name. A preferred font that lacks one character would then lose to an unrelated font that has it, even when today's match is perfectly good. I keep `FcFontMatch` as it is and test its answer afterwards. If the match has every character in `kTextChars`, it is used directly, so a machine with suitable fonts resolves to the same file as now.

Only when the match falls short do I ask `FcFontSort` for the whole list in order of nearness, and take the first face that is complete. If no installed face is complete, the original match stands, because Latin letters with gaps are still better than no text. The sort is more expensive than a single match, which is why it waits until it is needed. `Font` looks in its `fonts_` map first, so this cost falls on the first request for a given face, size and style.

The set of required characters is small on purpose: visible ASCII from 0x21 to 0x7E, the run from 0x410 to 0x44F, and the two letters 0x401 and 0x451 that sit outside that run. That makes 160 characters. Demanding all of Windows-1251 would reject fonts over Serbian or Ukrainian letters and typographic signs that Russian captions rarely need. I leave out the space, since it has no ink and its absence from a reported set would say nothing about legibility.

For the exact face, a path is no longer enough, so the lookup returns a small `TFaceFile` with the path, the index and the coverage flag. `TTF_OpenFontIndexDPI` takes that index along with the same point size and the same 96 dots per inch, and SDL_ttf introduced it together with `TTF_OpenFontDPI`, so no newer library is needed. A negative index has a special probing meaning in FreeType, so I clamp it to 0, which is the face opened today. In the collection example the new code opens index 1, reads the style name "Bold" and adds no synthetic weight.

The retry also deserves a better answer. At present an unusable match leads to one more lookup for "sans-serif", which can return the very same broken file, and then the font is null. The sorted list already contains the other installed scalable faces in order of nearness, complete ones first, so `Font` can walk it until one opens. The broken face may be tried a second time there, which is harmless. One visible consequence is that the replacement is the nearest face to the requested name and not necessarily a sans one.

For italic I follow the way bold already works and ask the opened face for its style name. Fontconfig's own slant value is tempting, but its stock rules can rewrite the slant of an upright match to oblique when they expect the renderer to shear it, so that value does not prove that the outlines lean. A face counts as slanted when its name contains "Italic" or "Oblique". An `fsItalic` request that opens "Regular" now gets `TTF_STYLE_ITALIC` in place of 0, while one that opens "Bold Oblique" gets nothing extra. A face without a style name is treated as plain for both styles, which matches the present handling of bold.

`ResolveFile` keeps its signature and returns the path of the same `MatchFace` result that `Font` tries first. The tests expect "Arial Cyr" to resolve to LiberationSans, bold "Arial" to LiberationSans-Bold and "Verdana" to DejaVuSans. Those fonts carry the Russian alphabet, so the first match passes the coverage test and these answers stay. With a null `config_`, `ResolveFile` still returns an empty string, and `Font` skips the lookup and ends with a null font as it does now.

Bitmap fonts need a word. The pattern asks for scalable fonts, but the sorted list can still hold fixed-size ones near its end, and moving complete faces forward could lift one of those above a scalable face. `SortFaces` therefore skips faces that are not scalable. If the only font on the system is a bitmap font, `FcFontMatch` can still return it and it is still tried first.

Ownership in fontconfig is easy to get wrong here. The strings and character sets read from a pattern belong to that pattern, so `ReadFace` copies the path and finishes the coverage test before the pattern goes away. The match, the search pattern and the wanted character set are each destroyed by the function that obtained them, and the sorted set is released with `FcFontSetSortDestroy`.

A test should pin down that a font opened for an unknown face name provides the glyph 0x451, and that an `fsItalic` font either has a slanted style name or reports `TTF_STYLE_ITALIC` from `TTF_GetFontStyle`. The collection case needs a font configuration with a known `.ttc` file, so it probably belongs in a separate fixture. Variable fonts with named instances still have to be checked by hand: their index now reaches FreeType, and the bold test relies on the style name FreeType gives for that instance.

@@ -1,6 +1,8 @@
 /*
  * Finds fonts by face name and turns Windows-1251 strings into measured and rendered text. The
- * single library loads fontconfig with the game's aliases and starts SDL_ttf once. Font keeps each
+ * single library loads fontconfig with the game's aliases and starts SDL_ttf once. A face name leads
+ * to one face of a font file, if possible one that has the Latin and Russian letters; a weight or
+ * slant that this face lacks is synthesised. Font keeps each
  * opened font, even a null one, per face, size and style. TextSize and RenderText take that font
  * pointer, convert the text through a bounded UTF-8 cache, and cache sizes and rendered surfaces
  * under it. Rendered texts age in a most-recent-first list, and the oldest is freed when the cache
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "codec/Cp1251.h"
 
@@ -34,10 +38,46 @@
 constexpr size_t kMaxRendered = 512;
 constexpr size_t kMaxSizes = 4096;
 
-// Builds a pattern from the face and the bold and italic bits, lets the loaded config's aliases
-// and then the defaults fill it in, and returns the best match's file path, or empty when nothing
-// matches.
-std::string MatchFile(FcConfig* config, const char* family, uint8_t style) {
+// The characters a face needs for the game's texts: visible ASCII and the Russian alphabet, whose
+// two letters Ё and ё stand apart from the run А to я.
+struct TCharRange {
+  FcChar32 first, last;
+};
+constexpr TCharRange kTextChars[] = {{0x21, 0x7E}, {0x401, 0x401}, {0x410, 0x44F}, {0x451, 0x451}};
+
+// One face of a font file. A collection holds several faces, so the path alone does not name one.
+struct TFaceFile {
+  std::string file;
+  int index = 0;
+  bool complete = false;  // has every character of kTextChars
+};
+
+// kTextChars as a fontconfig set; the caller destroys it.
+FcCharSet* TextCharSet() {
+  FcCharSet* chars = FcCharSetCreate();
+  for (const TCharRange& range : kTextChars)
+    for (FcChar32 c = range.first; c <= range.last; ++c) FcCharSetAddChar(chars, c);
+  return chars;
+}
+
+// Copies what is needed to open a font that fontconfig found, and checks it against `wanted`.
+TFaceFile ReadFace(const FcPattern* font, const FcCharSet* wanted) {
+  TFaceFile face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
+    face.file = reinterpret_cast<const char*>(path);
+  // FreeType only probes a file when the index is negative, so such a value becomes face 0.
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = std::max(0, index);
+  FcCharSet* chars = nullptr;
+  face.complete = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                  FcCharSetIsSubset(wanted, chars);
+  return face;
+}
+
+// Builds a pattern from the face and the bold and italic bits, and lets the loaded config's aliases
+// and then the defaults fill it in. The caller destroys it.
+FcPattern* MakePattern(FcConfig* config, const char* family, uint8_t style) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -45,17 +85,63 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The installed scalable faces, complete ones first and the nearest to the request first within
+// each group.
+std::vector<TFaceFile> SortFaces(FcConfig* config, const char* family, uint8_t style) {
+  std::vector<TFaceFile> faces;
+  FcPattern* pattern = MakePattern(config, family, style);
+  FcCharSet* wanted = TextCharSet();
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (sorted != nullptr) {
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcBool scalable = FcFalse;
+      if (FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        continue;
+      TFaceFile face = ReadFace(sorted->fonts[i], wanted);
+      if (!face.file.empty()) faces.push_back(std::move(face));
+    }
+    FcFontSetSortDestroy(sorted);
+  }
+  FcCharSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  std::stable_partition(faces.begin(), faces.end(), [](const TFaceFile& f) { return f.complete; });
+  return faces;
+}
+
+// The best match when it is complete, else the nearest complete face, else the best match after
+// all. The file is empty when nothing matches.
+TFaceFile MatchFace(FcConfig* config, const char* family, uint8_t style) {
+  FcPattern* pattern = MakePattern(config, family, style);
+  FcCharSet* wanted = TextCharSet();
+  TFaceFile best;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string file;
   if (match != nullptr) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr)
-      file = reinterpret_cast<const char*>(path);
+    best = ReadFace(match, wanted);
     FcPatternDestroy(match);
   }
+  FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return file;
+  if (best.complete) return best;
+  // Sorting every font is slow, so it waits until the best match falls short.
+  const std::vector<TFaceFile> faces = SortFaces(config, family, style);
+  if (!faces.empty() && faces.front().complete) return faces.front();
+  return best;
+}
+
+TTF_Font* OpenFace(const TFaceFile& face, int points) {
+  if (face.file.empty()) return nullptr;
+  return TTF_OpenFontIndexDPI(face.file.c_str(), points, face.index, 96, 96);
+}
+
+// Whether the opened face's own style name contains `word`; false when it has no style name.
+bool NamesStyle(TTF_Font* font, const char* word) {
+  const char* name = TTF_FontFaceStyleName(font);
+  return name != nullptr && std::strstr(name, word) != nullptr;
 }
 
 // The smallest rectangle holding every pixel of `s` with an alpha above 0.
@@ -96,8 +182,8 @@
       !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kAliases), FcTrue)) {
     std::fprintf(stderr, "Font aliases could not be registered; system defaults apply\n");
   }
-  // The config is kept even when the aliases failed to load; only a null config makes ResolveFile
-  // return empty.
+  // The config is kept even when the aliases failed to load. With a null config ResolveFile returns
+  // empty and Font returns null.
   config_ = config;
   // SDL_ttf may already be running; otherwise it is started here, and a failure makes every Font
   // call return null.
@@ -116,7 +202,7 @@
 
 std::string TFontLibrary::ResolveFile(const std::string& face, uint8_t style) {
   if (config_ == nullptr) return {};
-  return MatchFile(static_cast<FcConfig*>(config_), face.c_str(), style);
+  return MatchFace(static_cast<FcConfig*>(config_), face.c_str(), style).file;
 }
 
 TTF_Font* TFontLibrary::Font(const std::string& face, int points, uint8_t style) {
@@ -127,25 +213,25 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
   TTF_Font* font = nullptr;
-  std::string file = ResolveFile(face, style);
-  if (!file.empty()) font = TTF_OpenFontDPI(file.c_str(), points, 96, 96);
-  if (font == nullptr) {
-    // The matched file is unusable: any sans font will do.
-    file = ResolveFile("sans-serif", style);
-    if (!file.empty()) font = TTF_OpenFontDPI(file.c_str(), points, 96, 96);
+  if (config_ != nullptr) {
+    auto* config = static_cast<FcConfig*>(config_);
+    font = OpenFace(MatchFace(config, face.c_str(), style), points);
+    if (font == nullptr) {
+      // The matched face is unusable: the nearest one that opens will do.
+      for (const TFaceFile& other : SortFaces(config, face.c_str(), style)) {
+        font = OpenFace(other, points);
+        if (font != nullptr) break;
+      }
+    }
   }
   if (font == nullptr) {
     std::fprintf(stderr, "No font for '%s'; its texts are not drawn\n", face.c_str());
   } else {
     int ttfStyle = 0;
-    if (style & fsBold) {
-      // Synthesise bold only when fontconfig found no bold face.
-      const char* faceStyle = TTF_FontFaceStyleName(font);
-      // A face whose style name lacks "Bold" gets SDL_ttf's synthetic bold; italic gets no flag
-      // and relies on the slant match alone.
-      if (faceStyle == nullptr || std::string(faceStyle).find("Bold") == std::string::npos)
-        ttfStyle |= TTF_STYLE_BOLD;
-    }
+    // SDL_ttf synthesises weight and slant only when the opened face's style name lacks them.
+    if ((style & fsBold) && !NamesStyle(font, "Bold")) ttfStyle |= TTF_STYLE_BOLD;
+    if ((style & fsItalic) && !NamesStyle(font, "Italic") && !NamesStyle(font, "Oblique"))
+      ttfStyle |= TTF_STYLE_ITALIC;
     if (style & fsUnderline) ttfStyle |= TTF_STYLE_UNDERLINE;
     if (style & fsStrikeOut) ttfStyle |= TTF_STYLE_STRIKETHROUGH;
     TTF_SetFontStyle(font, ttfStyle);
